Ad events that reach the bridges before SetHost has run, either at start-up or after ResetState, are silently lost, so an early impression or banner click never shows up in the ad data. Those events should instead wait and go to the hooks, in order of arrival, as soon as SetHost supplies a host. A long wait must not grow memory without limit; keeping the most recent 32 is enough. ResetState should discard whatever is still waiting. Once a host is set, events should be handled as they are today, including skipping hooks left unset.

The comment at the top states the weakness plainly: a hook that is not set is skipped, so events that arrive before SetHost or after ResetState are dropped without an error. Skipping an unset hook is sensible when the program has chosen not to fill it in. It is less sensible when the program has not supplied any hooks yet, because the event is real and only the wiring is late. Today the code treats both cases the same.

The cause is that Host() starts as a default AdEventHost, and nothing records whether SetHost has run. An Emit call therefore cannot tell "no host yet" from "a host without this hook". I need that distinction as explicit state, and a boolean set by SetHost gives it. Inspecting the hooks instead would be wrong, since a host that deliberately leaves hooks empty would look like a missing one and its events would pile up forever.

For an event that has to wait, I store its JSON text together with a plain function pointer that performs the report. I do not store a ready-made chance, because the chance comes from rewardType or interstitialType, and those hooks do not exist before SetHost. The same holds for the banner switch, which is read through configBoolean. Storing the report function means that both questions are asked when the event is finally sent. A waiting rewarded event thus carries the reward type current at SetHost, which is the earliest moment at which anyone can answer.

Take an interstitial-shown event with the text {"a":1}, emitted before SetHost, followed by a host whose interstitialType returns "start". Under the present lines, Ask yields an empty chance, there is no report hook to receive the event, and the later SetHost only assigns the host, so the report never happens. Under the new lines the text waits, and SetHost passes {"a":1} with the chance "start" to submitAdData. Had the event come after SetHost, it would be reported immediately in both versions.

The banner events need a little care. A shown event that waits is still subject to Application.Banner.GEB when it is sent, so with the switch on it goes out with BannerChance, which is "bottom", and with the switch off it is discarded as it is now. A click waits as one unit, so its click data is kept first and its report follows. ZbAppLovinDataManager only keeps the click text, but that text goes through the same host, so its click has to wait as well, in the same list, which preserves the order between the two classes.

The list must have a bound, because a program that never calls SetHost would otherwise collect texts for its whole life. I cap it at 32 and drop the oldest event when another arrives at that limit. With 33 early events, the first is lost and the remaining 32 are sent. Dropping the oldest suits the banner's click data in particular, since the latest click is the one worth keeping. The number itself is a judgement; start-up should probably produce only a handful of events.

SetHost now runs hooks itself, which a caller can notice. It assigns the host and sets the flag before it sends anything, and it takes each event off the list before running its report, so the same event is not sent twice. If a hook emits a new event during this loop, that event is reported at once and may overtake those still waiting; I accept that rather than add a second queueing rule. The program's wiring calls SetHost with a finished set of hooks, but it still has to be checked that the layers behind those hooks are ready to be called at that point.

ResetState has to clear the new state too. Putting a fresh EarlyEvents in place empties the list and clears the flag, so nothing from before the reset leaks into the next host, and later events wait again. This matters for tests in particular, because the reset registered with ProcessState calls the same function, and a leftover event from one case would otherwise appear in another. The comment there and the one at the top both describe the old dropping, so both must change.

Tests should pin down that a rewarded, an interstitial and a banner-click event emitted before SetHost arrive in that order with the right chances, and that a waiting banner-shown event obeys the switch. They should also cover the limit with 33 events, a ResetState between an event and SetHost, after which nothing is sent, and a second SetHost, which must not repeat anything. A host with no hooks at all is worth one case: its events are skipped, and a fuller host set later does not receive them.

@@ -1,10 +1,12 @@
 /*
  * Hands ad events on to hooks held in one process-wide AdEventHost. Each Emit call passes its JSON
  * text through a small helper, which looks up the ad's chance at that moment and calls the report
- * hook. A hook that is not set is skipped, so events that arrive before SetHost or after
- * ResetState are dropped without an error.
+ * hook. A hook that is not set is skipped. Events that arrive before SetHost, or after ResetState,
+ * wait for the next SetHost, which sends them on in order with the chance of that later moment.
  */
 #include "analytics/ZbDataManagers.h"
+
+#include <deque>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -19,6 +21,31 @@
   return host;
 }
 
+// An event that came before SetHost, with the function that sends its text to the hooks.
+struct EarlyEvent {
+  std::string json;
+  void (*report)(const std::string& json);
+};
+
+struct EarlyEvents {
+  static constexpr std::size_t MaxWaiting = 32;  // at this limit the oldest makes room
+  std::deque<EarlyEvent> waiting;                // oldest first
+  bool hostSet = false;
+};
+
+EarlyEvents& Early() {
+  static EarlyEvents early;
+  return early;
+}
+
+// Reports the event now, or keeps it for SetHost while there is no host.
+void ReportOrHold(const std::string& json, void (*report)(const std::string& json)) {
+  EarlyEvents& early = Early();
+  if (early.hostSet) return report(json);
+  if (early.waiting.size() == EarlyEvents::MaxWaiting) early.waiting.pop_front();
+  early.waiting.push_back({json, report});
+}
+
 // An unset question gives an empty chance; the report is still sent.
 std::string Ask(const std::function<std::string()>& question) { return question ? question() : ""; }
 
@@ -30,12 +57,26 @@
   if (Host().keepBannerClicked) Host().keepBannerClicked(json);
 }
 
-void SubmitRewarded(const std::string& json) { Submit(json, Ask(Host().rewardType)); }
-void SubmitInterstitial(const std::string& json) { Submit(json, Ask(Host().interstitialType)); }
+void SubmitRewarded(const std::string& json) {
+  ReportOrHold(json, [](const std::string& text) { Submit(text, Ask(Host().rewardType)); });
+}
+void SubmitInterstitial(const std::string& json) {
+  ReportOrHold(json, [](const std::string& text) { Submit(text, Ask(Host().interstitialType)); });
+}
 
 }  // namespace
 
-void ZbMoPubDataManager::SetHost(AdEventHost host) { Host() = std::move(host); }
+void ZbMoPubDataManager::SetHost(AdEventHost host) {
+  Host() = std::move(host);
+  EarlyEvents& early = Early();
+  early.hostSet = true;
+  // Each event leaves the list before its hooks run, so it is not sent twice.
+  while (!early.waiting.empty()) {
+    const EarlyEvent event = std::move(early.waiting.front());
+    early.waiting.pop_front();
+    event.report(event.json);
+  }
+}
 
 void ZbMoPubDataManager::Awake() {
   _instance = this;
@@ -58,26 +99,33 @@
 void ZbMoPubDataManager::EmitZbInterstitialReturnEvent(const std::string& json) { SubmitInterstitial(json); }
 
 void ZbMoPubDataManager::EmitZbBannerShownEvent(const std::string& json) {
-  // A missing configBoolean hook counts as the switch being off.
-  const bool on = Host().configBoolean && Host().configBoolean(BannerSwitch, false);
-  if (on) Submit(json, BannerChance);
+  ReportOrHold(json, [](const std::string& text) {
+    // A missing configBoolean hook counts as the switch being off.
+    const bool on = Host().configBoolean && Host().configBoolean(BannerSwitch, false);
+    if (on) Submit(text, BannerChance);
+  });
 }
 
 void ZbMoPubDataManager::EmitZbBannerClickedEvent(const std::string& json) {
   // Clicks do not consult the banner switch, so they are kept and reported even while shown events
   // are held back.
-  KeepBannerClicked(json);
-  Submit(json, BannerChance);
+  ReportOrHold(json, [](const std::string& text) {
+    KeepBannerClicked(text);
+    Submit(text, BannerChance);
+  });
 }
 
 void ZbMoPubDataManager::ResetState() {
-  // Only forgets the component, without destroying it; SetHost must run again before events go
-  // anywhere.
+  // Only forgets the component, without destroying it. Events still waiting are discarded, and
+  // later ones wait until SetHost runs again.
   _instance = nullptr;
   Host() = AdEventHost{};
+  Early() = EarlyEvents{};
 }
 
-void ZbAppLovinDataManager::EmitZbBannerClickedEvent(const std::string& json) { KeepBannerClicked(json); }
+void ZbAppLovinDataManager::EmitZbBannerClickedEvent(const std::string& json) {
+  ReportOrHold(json, KeepBannerClicked);
+}
 
 // Back to its start-up state whenever the process state is reset.
 [[maybe_unused]] static const bool kStateRegistered = ProcessState::Register("ZbMoPubDataManager", [] {
